When a text does not reach the report's PDF whole, the text test only says how many characters were read back. That does not tell whether a piece was lost, doubled or moved, or on which page. The failure should say how much of the text is there in one piece, the page where it stops, what should follow and what does.

The test also puts only one text into each report, so long texts in several fields are never checked together. Cover that too. A misspelled field name should fail instead of silently filling the grid's comment.

The check at the centre of this test is one containment: the compacted body of the PDF has to contain the compacted text. That is a good check, and it is strict, because a single lost character anywhere makes it false. What it says on failure is weak. The message is "%1 characters read back" with the size of the whole body, and that figure also counts headings, figures and every other text of the report.

A small example shows this. Suppose the text is 900 letters from `oneWord`, the body starts with "Raum", and the three letters from offset 300 are missing. The body then holds 4 + 897 letters, and the present message is "901 characters read back". Nobody can tell from 901 whether something was lost, and certainly not where.

The same input can say much more. The letters at offset 300 are "adw" and the ones after them are "adx", since `oneWord` numbers its letters in threes. The first 302 characters are therefore still found in one piece, because "ad" is common to both groups. The new message reads "302 of 900 characters in one piece, up to page 2" if the page ends at offset 300, followed by the expected continuation starting with "w" and the actual one starting with "x".

To get that I look for the longest beginning of the text that the body contains. If a beginning of some length is there, every shorter beginning is there as well, so I can find the longest by halving instead of trying each length. The search runs only after the containment check has failed, so a passing run does no extra searching. Whether a case passes is still decided by the same containment as today.

I considered comparing the text and the body character by character from the first match of a short beginning. That goes wrong when the text is shown twice, for instance on the cover and again in the recording's own part, because the first match may be the cut one. The longest beginning automatically picks the occurrence that gets furthest, which is the one worth reporting.

For the page I need to know where each page ends in the compacted body. `pdftotext` separates pages with a form feed, and `compact` drops it along with all other white space. So I split the output at the form feeds first, compact each page, and record the length reached after each. The joined text is the same as before, since a form feed is a white-space character that combines with nothing next to it. The page I name is the one holding the last character that is still in place, which exists even when the body simply ends there.

One case needs its own wording. If not even the first character of the text occurs, there is no last good character and no page, so the message says that none of the characters were read back. An empty text counts as contained, exactly as it does now.

A diagnostic that is itself wrong is worse than none, so it deserves a check of its own. I feed `breakIn` with hand-made output in which the word is whole across a page break, has a piece lost, a piece doubled, two pieces swapped, is cut off at 600, or is absent. The doubled piece also gives 302, because the repeated "adv" shares two letters with "adw". The swapped pieces give 301, because "aeg" shares only the first letter. The check compares the part of the message before the semicolon, which is the count and the page.

The second weakness is in `report`. It takes one `where` and one `text`, so each report has at most one long text and everything else is a few words. A report in which location, operator, comment, event and grid location all run long at once is never composed, although that is where one text's page breaks meet the next one's start. Each of these places already has its own single-text case, so asking for all of them together expects nothing new of any one field.

I let `report` take a map from place to text. The chain of comparisons that fills the recording and the grid becomes `put`, which handles one entry, and `report` calls it for each. A map fits because a place can hold only one text, and the existing case just passes a map with one entry.

Splitting the chain out also lets me close a trap. Today the last branch is a plain `else` that writes to the grid's comment, so a misspelled place lands there. The recording would still be added, because `where` is not "grid comment", and the result would say something about a different field from the one in the row. With `put`, "grid comment" is a named place like the others and any other name gives false. `report` then returns an empty path, which the `QVERIFY(!pdf.isEmpty())` after it turns into a failure. The rule that the recording is left out when the grid's comment is tested stays, now asked of the map.

The texts of the combined case must not be able to stand in for one another. If all of them were `manyWords(400)`, a single copy in the PDF would satisfy all five checks. I give `manyWords` a stem that defaults to "Wort", so existing calls produce the same words, and each of the five texts gets its own. With the stem "Ort" the words begin "Ort0 Ort1x Ort2xx", where the default gives "Wort0 Wort1x Wort2xx". Since every text must be found in one piece, a text interleaved with another one fails too.

I do not check the order of the five texts relative to each other. The order in which the report lists its fields is a layout decision, and nothing in this test fixes it. The combined case also ends with `checkPlacesAndPages`, so the writing area, the footer and the page numbers are verified for the longer report as they are for the others.

In the combined case the message starts with the name of the place, because one report now carries several texts and the break alone would not say whose it is. In the existing case the data row's name already tells that. Everything stays inside the test: nothing in the report's interface has to change, and the only new include is `QMap`.

@@ -7,6 +7,7 @@
 #include "report/SurveyReport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
     QString text;
 };
 using Page = QList<Word>;
+// Texts for the report by the place they are put into ("comment", "grid location", ...).
+using PlacedTexts = QMap<QString, QString>;
 
 QString run(const QStringList& args) {
     QProcess p;
@@ -78,21 +81,64 @@
     return out;
 }
 
+// The compacted text of all pages, and its length at the end of each page.
+struct Body {
+    QString text;
+    QList<qsizetype> pageEnds;
+};
+
+// From what pdftotext writes: a form feed stands between the pages.
+Body bodyOf(const QString& output) {
+    Body body;
+    const QStringList pages = output.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        body.text += compact(page);
+        body.pageEnds << body.text.size();
+    }
+    return body;
+}
+
 // The text above the footer of all pages, without any white space: what a reader copies out,
 // however the lines fall.
-QString bodyText(const QString& pdf) {
+Body bodyText(const QString& pdf) {
     const QString text = run({QStringLiteral("-layout"), QStringLiteral("-x"), QStringLiteral("0"),
                               QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
                               QStringLiteral("600"), QStringLiteral("-H"),
                               QString::number(int(BodyBottom + 3 * Mm)), pdf, QStringLiteral("-")});
-    return compact(text);
-}
-
-// `count` numbered words of varying length.
-QString manyWords(int count) {
+    return bodyOf(text);
+}
+
+// Empty when `text` is in the body whole; else how much of its beginning is there in one piece,
+// the page that piece ends on, what should follow it and what does.
+QString breakIn(const Body& body, const QString& text) {
+    const QString whole = compact(text);
+    if (body.text.contains(whole))
+        return {};
+    // Where a beginning is found every shorter one is too, so halving finds the longest.
+    qsizetype found = 0, missing = whole.size();
+    while (missing - found > 1) {
+        const qsizetype half = (found + missing) / 2;
+        (body.text.contains(whole.left(half)) ? found : missing) = half;
+    }
+    if (found == 0)
+        return QStringLiteral("none of %1 characters read back").arg(whole.size());
+    const qsizetype next = body.text.indexOf(whole.left(found)) + found;
+    int page = 1;
+    while (body.pageEnds[page - 1] < next)
+        ++page;
+    return QStringLiteral("%1 of %2 characters in one piece, up to page %3; "
+                          "then \"%4\" expected, \"%5\" read")
+        .arg(found)
+        .arg(whole.size())
+        .arg(page)
+        .arg(whole.mid(found, 20), body.text.mid(next, 20));
+}
+
+// `count` numbered words of varying length, each beginning with `stem`.
+QString manyWords(int count, const QString& stem = QStringLiteral("Wort")) {
     QStringList w;
     for (int i = 0; i < count; ++i)
-        w << QStringLiteral("Wort%1").arg(i) + QString(i % 7, QLatin1Char('x'));
+        w << stem + QString::number(i) + QString(i % 7, QLatin1Char('x'));
     return w.join(QLatin1Char(' '));
 }
 
@@ -147,11 +193,8 @@
         return g;
     }
 
-    // The report with `text` put into `where`, written to a file.
-    QString report(const QString& where, const QString& text) {
-        ReportInput in;
-        ReportRecording r = recording();
-        ReportGrid g = grid();
+    // Puts `text` into the recording or the grid; false when `where` names no place in them.
+    bool put(const QString& where, const QString& text, ReportRecording& r, ReportGrid& g) {
         if (where == QLatin1String("comment"))
             r.read.header.comment = text;
         else if (where == QLatin1String("location"))
@@ -164,10 +207,25 @@
             r.file = dir_.filePath(text);
         else if (where == QLatin1String("grid location"))
             g.content.note.location = text;
+        else if (where == QLatin1String("grid comment"))
+            g.content.note.comment = text;
         else
-            g.content.note.comment = text;
+            return false;
+        return true;
+    }
+
+    // The report with each of `texts` put into its place, written to a file; empty when a place
+    // is not known or the file cannot be written.
+    QString report(const PlacedTexts& texts) {
+        ReportInput in;
+        ReportRecording r = recording();
+        ReportGrid g = grid();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!put(it.key(), it.value(), r, g))
+                return {};
+        }
         // The cover shows the grid's note only when there is no recording.
-        if (where != QLatin1String("grid comment"))
+        if (!texts.contains(QStringLiteral("grid comment")))
             in.recordings << r;
         in.grids << g;
         in.probeSerial = QStringLiteral("4711");
@@ -188,6 +246,37 @@
         version.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
         QVERIFY2(version.waitForFinished(60000) && version.exitCode() == 0,
                  "pdftotext (poppler-utils) is needed");
+    }
+
+    // What a failure of the checks below tells: how much of a text is there in one piece, and
+    // on which page that piece ends.
+    void aBreakInATextIsNamed_data() {
+        QTest::addColumn<QString>("output"); // as pdftotext writes it
+        QTest::addColumn<QString>("named");
+        const auto row = [](const char* name, const QString& output, const QString& named) {
+            QTest::newRow(name) << output << named;
+        };
+        const QString w = oneWord(900);
+        const QString feed = QStringLiteral("\f");
+        row("whole over two pages", w.left(450) + feed + w.mid(450) + feed, QString());
+        // The pieces of three around a break share their first letters, which still fit.
+        row("piece lost between pages",
+            QStringLiteral("Raum ") + w.left(300) + feed + w.mid(303) + feed,
+            QStringLiteral("302 of 900 characters in one piece, up to page 2"));
+        row("piece doubled", w.left(300) + w.mid(297) + feed,
+            QStringLiteral("302 of 900 characters in one piece, up to page 1"));
+        row("pieces swapped", w.left(300) + w.mid(330, 30) + w.mid(300, 30) + w.mid(360) + feed,
+            QStringLiteral("301 of 900 characters in one piece, up to page 1"));
+        row("end cut off", w.left(600) + feed,
+            QStringLiteral("600 of 900 characters in one piece, up to page 1"));
+        row("not there", QStringLiteral("Ort") + feed,
+            QStringLiteral("none of 900 characters read back"));
+    }
+    void aBreakInATextIsNamed() {
+        QFETCH(QString, output);
+        QFETCH(QString, named);
+        const QString told = breakIn(bodyOf(output), oneWord(900));
+        QCOMPARE(told.section(QLatin1Char(';'), 0, 0), named);
     }
 
     void everyTextReachesThePdfWhole_data() {
@@ -226,11 +315,28 @@
         QFETCH(QString, where);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        const QString pdf = report(where, text);
+        const QString pdf = report(PlacedTexts{{where, text}});
         QVERIFY(!pdf.isEmpty());
-        const QString body = bodyText(pdf);
-        QVERIFY2(body.contains(compact(shown)),
-                 qPrintable(QStringLiteral("%1 characters read back").arg(body.size())));
+        const QString gap = breakIn(bodyText(pdf), shown);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        checkPlacesAndPages(pdf);
+    }
+
+    void longTextsShareOneReport() {
+        // Each text has words of its own, so that none can stand in for another.
+        const PlacedTexts texts{
+            {QStringLiteral("location"), manyWords(400, QStringLiteral("Ort"))},
+            {QStringLiteral("operator"), manyWords(400, QStringLiteral("Name"))},
+            {QStringLiteral("comment"), manyWords(400, QStringLiteral("Satz"))},
+            {QStringLiteral("event"), manyWords(400, QStringLiteral("Zug"))},
+            {QStringLiteral("grid location"), manyWords(400, QStringLiteral("Flur"))}};
+        const QString pdf = report(texts);
+        QVERIFY(!pdf.isEmpty());
+        const Body body = bodyText(pdf);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString gap = breakIn(body, it.value());
+            QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(it.key(), gap)));
+        }
         checkPlacesAndPages(pdf);
     }
 
